The full-disk tests check only half of what happens to changes waiting for room. A Mark All Read made on a full disk is seen written while the program runs, and a site's removal is seen written only after the program has quit. Nothing checks the removal written by the running program, or Mark All Read written by the quit, so either could break unnoticed. Please cover both cases on a small full disk, including what the store holds meanwhile and what the next start shows. Keep every existing check, and correct the skip message, which names a single parent test.

The scenario about the user's changes makes two kinds of change on a full disk, and each gets only one way of being written. Mark All Read on site "a" is followed by room on the disk while the program keeps running. The removal of site "b" is checked in the store file only after the block that ends with exit status 0. So the removal is tied to the quit and the mark is tied to the running program.

Those are two different moments for the same waiting work. A removal deletes a site and its articles, while Mark All Read changes the read state of articles that stay. They probably share much of the code that keeps and retries them, but a test should not rely on that. If the running program retried marks but forgot removals, the present scenario would still pass, because the quit would write the removal.

I want the two missing combinations as scenarios of their own. I could extend the existing child with another full-disk round, but it already goes through two runs of failures and its checks depend on what earlier rounds left. A fresh store, one change and one return of room make a failure point at one cause. The price is two more child processes and two more seeded stores, which I accept for a test this slow by nature.

Each new child needs a parent test that starts it on a small disk. Both present parents have the same body: run with the value 16, skip when the child could not run, then check the exit code and the closing phrase. Four copies of that would be awkward, so I move it into `runOnASmallDisk`, which takes the child's name and the phrase it has to print.

That helper has to be a `void` function, because `GTEST_SKIP` returns from the function it stands in. A skip inside the helper still marks the running test as skipped, and since the helper call is the whole body of each parent, nothing runs after it. I search for the phrase in a `std::string` made from the child's output, and the phrase comes in as a plain `const char*`. The phrase check stays essential: a child that is skipped could still exit with 0, but it never prints its closing line.

The Mark All Read step is the larger piece to share. At present it sits inline: wait for 310 unread, fill the disk, perform the operation, wait for the alert, then check 300 articles read in the main context, 10 left in the account's count and 300 still unread in the store. The scenario that quits needs exactly this step first. I move it whole into `markAllReadOnAFullDisk`, so both scenarios make the same checks and none is dropped.

The existing child later marks the first article of "a" unread, so it still needs its own list of those articles. It fetches that list again right after the shared step, before there is room. This is the same fetch from the same context at the same point, and I keep the assertion that it holds 300 entries.

For the removal, the row detaching followed by `deleteNodes` becomes `removeSite`, which also asserts that the site exists. I deliberately leave the waiting and the checks out of it. In the existing child the removal is followed at once by another change and a single settle, and putting a settle in the helper would alter that sequence. The new child adds its own waiting after the call.

The removal scenario then goes like this. After the seed, the store has one row for "b" and 10 articles with its address. With the disk full and "b" removed, the account no longer finds the site, while `storedSites` still gives 1 and `storedArticles` gives 10. Once the filler is gone and the program keeps running, both have to reach 0. Only after that does the test call `stop()`, so the quit cannot be what wrote them.

I wait for the site row and for the articles separately, each with the limit of 60000 that the existing test allows for the mark. Requiring both to vanish at the same instant would assert something about transaction boundaries that the user does not care about. The alert count stays at 1: the removal is the only change made while the disk is full, and no second full period follows. The other site must be untouched, so "a" still has 300 unread articles in the store.

The quit scenario starts from the same store. After Mark All Read on the full disk, `storedUnread` for "a" is 300 although the window shows none. The test removes the filler and calls `stop()` directly, without waiting for the store. Afterwards the unread number for "a" has to be 0 with its 300 articles still there, and "b" has to keep its 10 unread. That last pair also catches a write that deletes articles or marks more than the chosen site.

Both scenarios end with another start on the same folder, because the user's question is what they find next time. After the removal, the next start lacks "b", has "a" and settles at 300 unread. After the mark it has both sites, settles at 10 unread, and "a" itself counts 0. The counts are awaited rather than read at once, since the account recounts them after a delay.

Some small things follow from this. The three addresses move to `sitesWithArticles()`, so all three children seed the same sites in the same order, which matters because the numbers of articles go by position. The article count query becomes `storedArticles`, next to the other direct reads of the store file. The skip message in the fixture names one parent test, which is already wrong for the second child and would be wrong for the new ones, so it now names the suite.

None of this touches the program. The new expectations rest on behaviour the suite already relies on: changes on the store queue wait while the disk is full, and they are written by the running program or by its quit. What the tests gain is that each kind of change is now checked at both moments. On a machine where the small disk cannot be mounted, the new parents skip in the same way as the present ones.

@@ -58,13 +58,27 @@
   return QString(int(std::max<qint64>(log, 0) + 256 * 1024), QLatin1Char('n'));
 }
 
+// Runs the FullDisk test `child` in a process of its own on a small disk
+// and expects it to end well, having printed `said`, its closing line (a
+// child that was skipped does not print it). Skips the calling test where
+// there can be no such disk.
+void runOnASmallDisk(const QString& child, const char* said)
+{
+  const ZPHTestSmallDiskRun run = ZPHTestRunOnASmallDisk(FullDiskVariable, child, 16);
+  const std::string output = run.output.toStdString();
+  if (!run.ran)
+    GTEST_SKIP() << "no mount namespace with a tmpfs here: " << output;
+  EXPECT_EQ(run.exitCode, 0) << output;
+  EXPECT_NE(output.find(said), std::string::npos) << output;
+}
+
 class FullDisk : public ::testing::Test {
 protected:
   void SetUp() override
   {
     disk = qEnvironmentVariable(FullDiskVariable);
     if (disk.isEmpty())
-      GTEST_SKIP() << "runs only as the child of StoreOnAFullDisk.KeepsTheStoreAndTheUserGoesOnOrQuits";
+      GTEST_SKIP() << "runs only as the child of a StoreOnAFullDisk test";
     ZPHResetApplicationSettings();
     dataFolder = QDir(disk).filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(dataFolder));
@@ -195,15 +209,17 @@
 
 TEST(StoreOnAFullDisk, KeepsTheStoreAndTheUserGoesOnOrQuits)
 {
-  const ZPHTestSmallDiskRun child =
-      ZPHTestRunOnASmallDisk(FullDiskVariable, QStringLiteral("FullDisk.ChildSavesOnAFullDisk"), 16);
-  if (!child.ran)
-    GTEST_SKIP() << "no mount namespace with a tmpfs here: " << child.output.toStdString();
-  EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-  EXPECT_TRUE(child.output.contains("kept the store on a full disk")) << child.output.toStdString();
+  runOnASmallDisk(QStringLiteral("FullDisk.ChildSavesOnAFullDisk"), "kept the store on a full disk");
 }
 
 namespace {
+
+// The addresses of the sites "a", "b" and "c", in this order.
+QList<QUrl> sitesWithArticles()
+{
+  return {QUrl(QStringLiteral("http://127.0.0.1:9/a.xml")), QUrl(QStringLiteral("http://127.0.0.1:9/b.xml")),
+          QUrl(QStringLiteral("http://127.0.0.1:9/c.xml"))};
+}
 
 // Sites "a" (300 unread articles), "b" (10) and "c" (none) in a store as an
 // earlier run left it.
@@ -259,6 +275,51 @@
   ASSERT_EQ(ZPHTestFillDisk(disk), 0);
 }
 
+qint64 storedArticles(const QString& dataFolder, const QUrl& site)
+{
+  return ZPHCountInStoredStore(dataFolder, "SELECT count(*) FROM \"Article\" WHERE \"feedURL\" = ?", site.toString());
+}
+
+// Fills the disk under the store of seedSitesWithArticles() and does Mark
+// All Read on its site "a" (`site`): the user is told, and the window shows
+// the articles read and the counts without them, while the store still has
+// them unread.
+void markAllReadOnAFullDisk(AppHarness& app, const QString& disk, const QUrl& site)
+{
+  CBDataAccount* account = app.data()->localAccount();
+  CBFeed* a = account->feedWithURL(site);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return account->unreadCount() == 310; }, 30000));
+
+  ASSERT_NO_FATAL_FAILURE(fillTheDiskUnderTheStore(disk, app.dataFolder));
+  app.delegate->performUndoableOperation(
+      ZPHMarkAllAsReadOperation::operationWithTreeNodeRepresentedObjects({static_cast<CBNode*>(a)}, true));
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return app.alerts.size() == 1; }, 30000));
+  EXPECT_TRUE(app.alerts[0].informativeText.startsWith(QLatin1String("The disk is full.")))
+      << app.alerts[0].informativeText.toStdString();
+  app.settle();
+  const QList<CBDataArticle*> articles =
+      CBDataArticle::articlesForFeedWithURL(site, app.delegate->mainThreadManagedObjectContext());
+  ASSERT_EQ(articles.size(), 300);
+  EXPECT_TRUE(
+      std::all_of(articles.begin(), articles.end(), [](const CBDataArticle* article) { return article->read(); }));
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return account->unreadCount() == 10 && a->unreadCount() == 0; }, 30000))
+      << account->unreadCount() << " " << a->unreadCount();
+  EXPECT_EQ(storedUnread(app.dataFolder, site), 300);
+}
+
+// Removes the site from the account: its rows leave the tree first, as
+// deleteNodes() asks of its caller.
+void removeSite(CBDataAccount* account, const QUrl& site)
+{
+  CBFeed* feed = account->feedWithURL(site);
+  ASSERT_NE(feed, nullptr);
+  for (const CBTreeNode::Pointer& row :
+       account->accountTreeNode()->treeNodesForRepresentedObject(static_cast<CBNode*>(feed)))
+    row->detachFromParentInvalidatingRecursively(false);
+  account->deleteNodes({feed});
+}
+
 }  // namespace
 
 // Runs on a small disk of its own, started by the test below: the user's
@@ -267,9 +328,7 @@
 // its quit.
 TEST_F(FullDisk, ChildKeepsTheUsersChangesUntilThereIsRoom)
 {
-  const QList<QUrl> sites{QUrl(QStringLiteral("http://127.0.0.1:9/a.xml")),
-                          QUrl(QStringLiteral("http://127.0.0.1:9/b.xml")),
-                          QUrl(QStringLiteral("http://127.0.0.1:9/c.xml"))};
+  const QList<QUrl> sites = sitesWithArticles();
   ASSERT_NO_FATAL_FAILURE(seedSitesWithArticles(dataFolder, sites));
   const QString filler = QDir(disk).filePath(QStringLiteral("filler"));
   {
@@ -280,27 +339,11 @@
     app.settle();
     CBDataAccount* account = app.data()->localAccount();
     ZPHManagedObjectContext* main = app.delegate->mainThreadManagedObjectContext();
-    CBFeed* a = account->feedWithURL(sites[0]);
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(ZPHTestWaitUntil([&] { return account->unreadCount() == 310; }, 30000));
-
-    // Mark All Read on "a" while the disk is full: the user is told, and the
-    // window shows the articles read and the counts without them, while
-    // the store still has them unread.
-    ASSERT_NO_FATAL_FAILURE(fillTheDiskUnderTheStore(disk, dataFolder));
-    app.delegate->performUndoableOperation(
-        ZPHMarkAllAsReadOperation::operationWithTreeNodeRepresentedObjects({static_cast<CBNode*>(a)}, true));
-    ASSERT_TRUE(ZPHTestWaitUntil([&] { return app.alerts.size() == 1; }, 30000));
-    EXPECT_TRUE(app.alerts[0].informativeText.startsWith(QLatin1String("The disk is full.")))
-        << app.alerts[0].informativeText.toStdString();
-    app.settle();
+
+    // Mark All Read on "a" while the disk is full: shown as done, not stored.
+    ASSERT_NO_FATAL_FAILURE(markAllReadOnAFullDisk(app, disk, sites[0]));
     const QList<CBDataArticle*> articlesOfA = CBDataArticle::articlesForFeedWithURL(sites[0], main);
     ASSERT_EQ(articlesOfA.size(), 300);
-    EXPECT_TRUE(std::all_of(articlesOfA.begin(), articlesOfA.end(),
-                            [](const CBDataArticle* article) { return article->read(); }));
-    EXPECT_TRUE(ZPHTestWaitUntil([&] { return account->unreadCount() == 10 && a->unreadCount() == 0; }, 30000))
-        << account->unreadCount() << " " << a->unreadCount();
-    EXPECT_EQ(storedUnread(dataFolder, sites[0]), 300);
 
     // Room again: the mark is written while the program runs.
     ASSERT_TRUE(QFile::remove(filler));
@@ -309,12 +352,7 @@
     // Full again: "b" is removed and an article of "a" marked unread; the
     // source list and the article show it at once.
     ASSERT_NO_FATAL_FAILURE(fillTheDiskUnderTheStore(disk, dataFolder));
-    CBFeed* b = account->feedWithURL(sites[1]);
-    ASSERT_NE(b, nullptr);
-    for (const CBTreeNode::Pointer& row :
-         account->accountTreeNode()->treeNodesForRepresentedObject(static_cast<CBNode*>(b)))
-      row->detachFromParentInvalidatingRecursively(false);
-    account->deleteNodes({b});
+    ASSERT_NO_FATAL_FAILURE(removeSite(account, sites[1]));
     articlesOfA.first()->markAsRead(false);
     app.settle();
     EXPECT_EQ(account->feedWithURL(sites[1]), nullptr);
@@ -329,9 +367,7 @@
     EXPECT_EQ(app.exitStatus, 0);
   }
   EXPECT_EQ(storedSites(dataFolder, sites[1]), 0);
-  EXPECT_EQ(
-      ZPHCountInStoredStore(dataFolder, "SELECT count(*) FROM \"Article\" WHERE \"feedURL\" = ?", sites[1].toString()),
-      0);
+  EXPECT_EQ(storedArticles(dataFolder, sites[1]), 0);
   EXPECT_EQ(storedUnread(dataFolder, sites[0]), 1);
 
   // The next start has "b" removed and the one article of "a" unread.
@@ -349,12 +385,105 @@
 
 TEST(StoreOnAFullDisk, TheUsersChangesWaitForRoomAndAreWrittenThenOrAtTheQuit)
 {
-  const ZPHTestSmallDiskRun child = ZPHTestRunOnASmallDisk(
-      FullDiskVariable, QStringLiteral("FullDisk.ChildKeepsTheUsersChangesUntilThereIsRoom"), 16);
-  if (!child.ran)
-    GTEST_SKIP() << "no mount namespace with a tmpfs here: " << child.output.toStdString();
-  EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-  EXPECT_TRUE(child.output.contains("kept the user's changes until there was room")) << child.output.toStdString();
+  runOnASmallDisk(QStringLiteral("FullDisk.ChildKeepsTheUsersChangesUntilThereIsRoom"),
+                  "kept the user's changes until there was room");
+}
+
+// Runs on a small disk of its own, started by the test below: a site removed
+// while the disk is full leaves the store, with its articles, once there is
+// room and before the program quits.
+TEST_F(FullDisk, ChildWritesARemovalWhileTheProgramRuns)
+{
+  const QList<QUrl> sites = sitesWithArticles();
+  ASSERT_NO_FATAL_FAILURE(seedSitesWithArticles(dataFolder, sites));
+  {
+    AppHarness app(dataFolder);
+    app.connected = false;
+    app.start();
+    ASSERT_TRUE(app.delegate->startupSequenceEnded());
+    app.settle();
+    CBDataAccount* account = app.data()->localAccount();
+    ASSERT_TRUE(ZPHTestWaitUntil([&] { return account->unreadCount() == 310; }, 30000));
+
+    ASSERT_NO_FATAL_FAILURE(fillTheDiskUnderTheStore(disk, dataFolder));
+    ASSERT_NO_FATAL_FAILURE(removeSite(account, sites[1]));
+    ASSERT_TRUE(ZPHTestWaitUntil([&] { return app.alerts.size() == 1; }, 30000));
+    app.settle();
+    EXPECT_EQ(account->feedWithURL(sites[1]), nullptr);
+    EXPECT_EQ(storedSites(dataFolder, sites[1]), 1);
+    EXPECT_EQ(storedArticles(dataFolder, sites[1]), 10);
+
+    // Room again: the running program writes the removal.
+    ASSERT_TRUE(QFile::remove(QDir(disk).filePath(QStringLiteral("filler"))));
+    EXPECT_TRUE(ZPHTestWaitUntil([&] { return storedSites(dataFolder, sites[1]) == 0; }, 60000));
+    EXPECT_TRUE(ZPHTestWaitUntil([&] { return storedArticles(dataFolder, sites[1]) == 0; }, 60000));
+    EXPECT_EQ(app.alerts.size(), 1);
+    app.stop();
+    EXPECT_EQ(app.exitStatus, 0);
+  }
+  EXPECT_EQ(storedUnread(dataFolder, sites[0]), 300);
+
+  // The next start has "a" as it was and no "b".
+  AppHarness next(dataFolder);
+  next.connected = false;
+  next.start();
+  ASSERT_TRUE(next.delegate->startupSequenceEnded());
+  EXPECT_TRUE(next.alerts.isEmpty());
+  EXPECT_EQ(next.data()->localAccount()->feedWithURL(sites[1]), nullptr);
+  EXPECT_NE(next.data()->localAccount()->feedWithURL(sites[0]), nullptr);
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return next.data()->localAccount()->unreadCount() == 300; }, 30000));
+  next.stop();
+  std::fputs("wrote the removal while the program ran\n", stdout);
+}
+
+TEST(StoreOnAFullDisk, ARemovalIsWrittenWhileTheProgramRuns)
+{
+  runOnASmallDisk(QStringLiteral("FullDisk.ChildWritesARemovalWhileTheProgramRuns"),
+                  "wrote the removal while the program ran");
+}
+
+// Runs on a small disk of its own, started by the test below: Mark All Read
+// while the disk is full, then room and a quit at once, which writes it.
+TEST_F(FullDisk, ChildWritesMarkAllReadAtTheQuit)
+{
+  const QList<QUrl> sites = sitesWithArticles();
+  ASSERT_NO_FATAL_FAILURE(seedSitesWithArticles(dataFolder, sites));
+  {
+    AppHarness app(dataFolder);
+    app.connected = false;
+    app.start();
+    ASSERT_TRUE(app.delegate->startupSequenceEnded());
+    app.settle();
+    ASSERT_NO_FATAL_FAILURE(markAllReadOnAFullDisk(app, disk, sites[0]));
+
+    ASSERT_TRUE(QFile::remove(QDir(disk).filePath(QStringLiteral("filler"))));
+    app.stop();
+    EXPECT_EQ(app.exitStatus, 0);
+    EXPECT_EQ(app.alerts.size(), 1);
+  }
+  // Every article of "a" is there and read; "b" is as it was.
+  EXPECT_EQ(storedUnread(dataFolder, sites[0]), 0);
+  EXPECT_EQ(storedArticles(dataFolder, sites[0]), 300);
+  EXPECT_EQ(storedUnread(dataFolder, sites[1]), 10);
+
+  AppHarness next(dataFolder);
+  next.connected = false;
+  next.start();
+  ASSERT_TRUE(next.delegate->startupSequenceEnded());
+  EXPECT_TRUE(next.alerts.isEmpty());
+  CBDataAccount* account = next.data()->localAccount();
+  CBFeed* a = account->feedWithURL(sites[0]);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(account->feedWithURL(sites[1]), nullptr);
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return account->unreadCount() == 10 && a->unreadCount() == 0; }, 30000))
+      << account->unreadCount() << " " << a->unreadCount();
+  next.stop();
+  std::fputs("wrote Mark All Read at the quit\n", stdout);
+}
+
+TEST(StoreOnAFullDisk, MarkAllReadIsWrittenAtTheQuit)
+{
+  runOnASmallDisk(QStringLiteral("FullDisk.ChildWritesMarkAllReadAtTheQuit"), "wrote Mark All Read at the quit");
 }
 
 // A change the store itself refuses (here a rule of the store that no site
